The mini window test promises that the full screen under the compact panel takes no click, but its checks can pass without showing that. A tap that lands on a different board button than the one aimed at goes unnoticed. Buttons whose centre lies outside the small window are skipped, so possibly nothing is tried. A fatal failure in the shared check does not stop the test, and the output does not say which round failed. Make these checks conclusive, confirm that the laid-out board is what gets checked, and confirm that the emergency is really incoming before its acknowledgement.

The weakness sits in `expectThePanelAlone`, which both halves of the test use to say that the board is out of reach. It compares the window's pixels with the panel's, then walks the collected buttons and clicks where each one lies. The pixel comparison is sound. The click part has gaps that let it pass without proving what its comment claims.

The first gap is the scope of the spy. `QSignalSpy taps` is created inside the loop and watches only the button whose centre is clicked. If a click aimed at one button is delivered to another board button, that other button emits `tapped` and nobody listens. Suppose the centre of "Op 1" maps to (100, 80) and the click there taps "Op 2". Under the present lines `taps.count()` is 0 for "Op 1" and the expectation holds. With a listener on every button in the list, `tapped` holds "Op 2" after that click, and the check fails with both labels in its message.

The second gap is the `continue` for points outside the window. The test resizes the window to 360 by 340 after it has collected buttons from a full-size board, so some centres may well lie beyond that rectangle. A button at (700, 200) is skipped without a word, which is right in itself because no click can reach it. But if every button is in that position, the loop performs no hit test and no click at all, and the function still passes.

I do not want to close that gap by demanding that at least one button lies inside the window. Whether one does depends on how the hidden board keeps its geometry, and that is no promise of the mini window. I also do not want to send real clicks all over the panel, because the panel probably has controls of its own, and pressing them could change the window mode in the middle of the check.

What the test wants to know is who would receive a click, and `window->childAt` answers that without pressing anything. So I ask it at points spread over the whole window, 10 pixels apart and starting at 5. For a window of 360 by 340 that gives 36 columns and 34 rows, so 1224 points, and each must hit the panel or one of its descendants. A strip of the full screen that sits above the panel and is at least 10 pixels in both directions is therefore found, wherever the board's buttons happen to be. The first miss ends the check and names its coordinates, which avoids a flood of identical messages.

The per-button hit test and the real click both stay, since a delivered mouse event says something that a hit test does not. The hit condition is now needed twice, so I put it into a small member, `reachesThePanel`. It keeps the present meaning: the panel itself or anything inside it counts, and a point with no child at all does not.

For the listening side I use one `QObject` as the connection context and a `QStringList` of labels. `QSignalSpy` cannot be copied, so one spy for each button would need a container of pointers and would still not say directly which button was tapped. The list is declared before the listener, so the connections end before the list goes. It is cleared after each click, so one stray tap is reported once, for the click that caused it.

The third gap is how the function is called. Its `ASSERT_` checks return only from the function, as GoogleTest defines them, and the test body carries on. If the panel does not fill the window in the first round, the test still delivers the emergency and collects further failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Since both rounds report the same lines of the same function, I also give each call a `SCOPED_TRACE`, so that the output names the round.

Next is what gets collected. The list takes the visible `CorvButton` children of the view slot, and the only demand on it is that it is not empty. Any one visible button there satisfies that, even if none of the four buttons of the "Who" and "Where" columns is included. I make the wait require that button (1, 1) is visible as well as present, and then require that the list contains the four buttons at columns 0 and 1, items 0 and 1. `boardButton` returns null for a button that is not laid out, so a missing one is reported by its position.

The emergency half has a similar softness. It waits for the normal mode and for the panel to hide, and later asserts that nothing is incoming after the acknowledgement. That last assertion means little unless something was incoming before. So I assert that the desk has an incoming page once the panel has gone. I also assert that the window is still settled in mini mode before the emergency is delivered, because the clicks of the first round land on the panel and the wait for normal mode would prove nothing if they had already left mini.

I considered growing the window back to full size during the emergency, as a real runner would. That could make the board lay itself out again, and then the held pointers might be dead in the second round. It would be a different scenario with its own collection step, so I leave the window size alone here.

All of these expectations should hold with the program as it stands. The panel is already asserted to be visible and to cover the window's rectangle, and the second round relies on the acknowledgement giving back a mini window that the emergency interrupted. The one assumption I take from outside these lines is that columns and items count from 0, which fits the present wait for (1, 1) as the last of two by two buttons.

@@ -23,7 +23,7 @@
 
 #include <QImage>
 #include <QPointer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -42,7 +42,15 @@
         desk.reset();
     }
 
-    // Every pixel of the window is the panel's, and no board button shows or takes a click.
+    // Whether a click at this point of the window goes to the panel or a part of it.
+    bool reachesThePanel(const QWidget* host, const QPoint& at) const {
+        const QWidget* hit = window->childAt(at);
+        return hit && (hit == host || host->isAncestorOf(hit));
+    }
+
+    // Every pixel of the window is the panel's, clicks all over it reach the panel, and no
+    // board button shows or takes a click. A fatal failure ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void expectThePanelAlone(screens::MainScreen* made, const QList<QPointer<widgets::CorvButton>>& board) {
         QWidget* host = made->views()->compactPanel();
         ASSERT_TRUE(host->isVisible());
@@ -51,16 +59,31 @@
         const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage panel = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, panel) << "nothing of the full screen shows through the panel";
+        // All over the window, as the buttons' own centres may lie outside the small one.
+        constexpr int step = 10;
+        for (int y = step / 2; y < window->height(); y += step)
+            for (int x = step / 2; x < window->width(); x += step)
+                ASSERT_TRUE(reachesThePanel(host, QPoint(x, y)))
+                    << "a click at " << x << ", " << y << " misses the panel";
+        // A tap on any of the buttons counts, whichever one the click was aimed at.
+        QStringList tapped;
+        QObject listener;
+        for (const QPointer<widgets::CorvButton>& button : board) {
+            ASSERT_TRUE(button);
+            const widgets::CorvButton* source = button.data();
+            QObject::connect(source, &widgets::CorvButton::tapped, &listener,
+                             [&tapped, source] { tapped << source->label(); });
+        }
         for (const QPointer<widgets::CorvButton>& button : board) {
             ASSERT_TRUE(button);
             EXPECT_FALSE(button->isVisible()) << button->label().toStdString();
-            QSignalSpy taps(button.data(), &widgets::CorvButton::tapped);
             const QPoint at = button->mapTo(window.get(), button->rect().center());
             if (!window->rect().contains(at)) continue;
-            EXPECT_TRUE(host->isAncestorOf(window->childAt(at)) || window->childAt(at) == host)
-                << button->label().toStdString() << " lies under the panel";
+            EXPECT_TRUE(reachesThePanel(host, at)) << button->label().toStdString() << " lies under the panel";
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-            EXPECT_EQ(taps.count(), 0) << button->label().toStdString() << " took a click";
+            EXPECT_TRUE(tapped.isEmpty()) << "a click over " << button->label().toStdString() << " tapped "
+                                          << tapped.join(QStringLiteral(", ")).toStdString();
+            tapped.clear();
         }
     }
 };
@@ -83,24 +106,41 @@
          boardColumn(QStringLiteral("Where"), {QStringLiteral("Op 1"), QStringLiteral("Op 2")})})));
     made->pageService().layouts().invalidateChannelCache();
     made->shell().requestMainLayout();
-    ASSERT_TRUE(waitUntil([&] { return made->board() && made->board()->boardButton(1, 1); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const widgets::CorvButton* last = made->board() ? made->board()->boardButton(1, 1) : nullptr;
+        return last && last->isVisible();
+    }));
     QList<QPointer<widgets::CorvButton>> board;
     for (widgets::CorvButton* b : made->frame()->viewSlot()->findChildren<widgets::CorvButton*>())
         if (b->isVisible()) board << b;
     ASSERT_FALSE(board.isEmpty());
+    // The four buttons of the layout are among them, not just any button of the view.
+    for (int set = 0; set < 2; ++set) {
+        for (int item = 0; item < 2; ++item) {
+            const QPointer<widgets::CorvButton> own = made->board()->boardButton(set, item);
+            ASSERT_TRUE(own) << "column " << set << ", item " << item;
+            ASSERT_TRUE(board.contains(own)) << own->label().toStdString() << " is not checked";
+        }
+    }
 
     QTest::mouseClick(made->views()->miniButton(), Qt::LeftButton);
     ASSERT_TRUE(desk->waitUntil([&] { return desk->service.windowState().isSettledIn(WindowMode::mini); }));
     // The runner shrinks the real window; the fake one does not.
     window->resize(360, 340);
     ASSERT_TRUE(waitUntil([&] { return made->views()->compactPanel()->isVisible(); }));
-    expectThePanelAlone(made, board);
+    {
+        SCOPED_TRACE("after the mini button");
+        ASSERT_NO_FATAL_FAILURE(expectThePanelAlone(made, board));
+    }
+    // The clicks on the panel left the window mini, so the emergency is taken in mini mode.
+    ASSERT_TRUE(desk->service.windowState().isSettledIn(WindowMode::mini));
 
     // An emergency takes the full window, and its acknowledgement gives the panel back.
     const QString channel = made->pageService().session().emergencyChannelId.value_or(QStringLiteral("emergency"));
     made->pageService().coordinator().deliverSignal(miniEmergency(channel));
     ASSERT_TRUE(desk->waitUntil([&] { return desk->service.windowState().isSettledIn(WindowMode::normal); }));
     ASSERT_TRUE(waitUntil([&] { return !made->views()->compactPanel()->isVisible(); }));
+    ASSERT_TRUE(made->incoming()->desk().incoming()) << "the emergency is there to acknowledge";
     models::SignalFields ack;
     ack.messageName = QStringLiteral("NotifySignalAcknowledged");
     ack.signalId = QStringLiteral("sos-mini");
@@ -108,7 +148,8 @@
     ASSERT_TRUE(desk->waitUntil([&] { return desk->service.windowState().isSettledIn(WindowMode::mini); }));
     ASSERT_TRUE(waitUntil([&] { return made->views()->compactPanel()->isVisible(); }));
     ASSERT_FALSE(made->incoming()->desk().incoming());
-    expectThePanelAlone(made, board);
+    SCOPED_TRACE("after the emergency");
+    ASSERT_NO_FATAL_FAILURE(expectThePanelAlone(made, board));
 }
 
 }  // namespace
